A where text can ask for records around just one point: within_distance terms joined by OR are refused, although WhereFilter already has WithinAnyDistance for them. Accept such a chain and return its discs in order, with a single term giving one disc, so clients can query several areas at once.

parseWithinDistance reads one parenthesised term and then insists on in.atEnd(), so anything after the closing parenthesis makes the whole text a parse error. It also returns a bare WithinDistance as a WhereFilter. The header's variant has no such alternative: it holds std::monostate, WithinAnyDistance and IdIn, and its comment calls one disc a union of one. Both the grammar and the result type therefore need to move to a list of discs.

I split the work in two. The code that reads one term becomes parseDisc, which returns std::optional<WithinDistance> and no longer checks for the end of the text. parseWithinDistance keeps its name and signature, so its caller needs no change, and it now collects discs in a loop. The term reader starts at the opening parenthesis, which means that the first within_distance keyword is already consumed on entry. The loop therefore accepts the keyword only after an OR. Moving the loop into the existing body would also work, but it would indent all the term parsing one level deeper for no gain.

Take "within_distance(geom, geom'POINT(7.5 51.5)', 10km) OR within_distance(geom, geom'POINT(7.6 51.4)', 500m)". Today the first term parses, the text has not ended, and the result is nullopt. Afterwards the result is a WithinAnyDistance with two discs, whose radiusMeters are 10000 and 500. The first term alone gives a WithinAnyDistance with one disc of 10000 metres.

The end check moves into the loop: after each disc the text either ends, which is success, or must continue with OR and another within_distance. A trailing OR, two terms without OR between them, and a distance followed by OR id=7 all still give nullopt. A malformed later term rejects the whole text, so no partial list gets out. Tests should pin down the order of two discs, the single-disc result and those refusals. The comment at the top speaks of a distance around a point, so it has to mention the chain as well.

@@ -1,6 +1,6 @@
 /*
  * Parses the where text of a request into a filter and yields nullopt for text outside the
- * grammar. parseWhereFilter picks one of two forms, a distance around a point or a chain of id
+ * grammar. parseWhereFilter picks one of two forms, a chain of distances around points or of id
  * comparisons, and hands the same Scanner on, so the sub-parser carries on after what was already
  * consumed. Each accepted token shortens the scanner's view, and both forms must reach the end of
  * the text.
@@ -90,7 +90,8 @@
     std::string_view text_;
 };
 
-std::optional<WhereFilter> parseWithinDistance(Scanner& in)
+// One term from its opening parenthesis on; the keyword before it is already consumed.
+std::optional<WithinDistance> parseDisc(Scanner& in)
 {
     if (!in.accept("(") || !in.accept("geom") || !in.accept(",") || !in.accept("geom") ||
         !in.accept("'POINT") || !in.accept("("))
@@ -109,9 +110,22 @@
         metresPerUnit = 1;
     else
         return std::nullopt;
-    if (!in.accept(")") || !in.atEnd()) return std::nullopt;
+    if (!in.accept(")")) return std::nullopt;
     // The radius is stored in metres: "2.5km" gives 2.5 * 1000 = 2500.
     return WithinDistance{*longitude, *latitude, *radius * metresPerUnit};
+}
+
+std::optional<WhereFilter> parseWithinDistance(Scanner& in)
+{
+    WithinAnyDistance filter;
+    do {
+        const auto disc = parseDisc(in);
+        if (!disc) return std::nullopt;
+        filter.discs.push_back(*disc);
+        if (in.atEnd()) return filter;
+    } while (in.acceptWord("OR") && in.accept("within_distance"));
+    // Text is left over that does not continue the chain, or the chain breaks off after "OR".
+    return std::nullopt;
 }
 
 std::optional<WhereFilter> parseIdIn(Scanner& in)
